The loopback tests send each meter answer as one intact frame in a single send. A TCP stream does not promise that: an answer can be cut anywhere, have stray bytes ahead of it, arrive damaged, arrive twice, or break off when the link is lost. None of these has a case over a real connection. Please cover them. The learning exchange should also pass when its answers come byte by byte and when noise precedes them, with the same checks as today. Existing checks must stay, and the new cases must not depend on kernel timing.

The peer in these tests answers through Respond, which puts opcode, status and fields into a payload, wraps it with BuildFrame and hands the whole frame to a single send. Deliver in the fixture only forwards to it. Every answer the record gets over the real socket is therefore one intact frame, almost certainly read in one receive. That is the easiest input a stream parser can meet, and it is the only one tried here.

The record has more to cope with than that. FrameAssembler is documented as a stream parser: reads may cut a frame anywhere or bring several at once, bytes that cannot begin a frame are skipped, and a frame with a wrong checksum is dropped. LinkPacing likewise says that a spoiled answer makes the request go again. A loopback test is the right place to see those promises hold together with the socket, the polling and the pacing.

The obstacle is that Respond does two jobs at once. It composes the frame and it sends it, so a test has no way to get at the bytes in between. I separate the two: AnswerFrame builds the bytes of an answer, and Send on the peer writes whatever it is given. The assertion on the byte count and the MSG_NOSIGNAL flag stay with the sending half, where they belong.

How an answer is handed over then becomes a property of the fixture. The noise member goes ahead of each answer in the same send, and a pieceSize above 0 cuts the bytes into sends of that size with a poll between them. Both defaults leave Deliver sending one whole frame, so a test that sets neither gets the same bytes on the wire as before.

The alternative would be a second peer class, or a second copy of the learning script that splits its own answers. The script is a table whose order is part of the test, and two copies would drift apart. I turn the body of ConnectAndLearnOverTcp into the fixture's Learn and let three short tests run it: whole answers, single bytes, and noise in front. All the checks on progress, state and the stored name then apply to each of the three. Defining Learn outside the struct lets the body stay where it is, at the indentation it has.

Take the answer to opcode 14 with status 0 and the field 0. Its frame is AA 03 00 0E 00 00 DC, seven bytes. Under the present lines it leaves in one send, and the next poll finds it complete. With pieceSize set to 1 the same answer leaves in seven sends with six polls between them, and the seventh byte is left unread for the next poll. Single bytes put a cut at every position inside a frame, including between the two length bytes and just ahead of the checksum, so I see no need for a range of piece sizes.

Leaving the last piece unread matters. NextRequest polls first and then looks for a frame, and Learn does one final poll after the last answer. If Deliver polled after the last piece as well, the record could already send its next request inside Deliver, and the rhythm would differ between the modes. The comment above the final poll says that the last answer is still unread, which holds only for the last piece when answers are cut, so that comment has to be adjusted.

Cutting a frame brings in the kernel. Two small sends in a row can run into Nagle's algorithm, which holds the second back until the first is acknowledged, and the receiver may delay that acknowledgement. I set TCP_NODELAY on the accepted connection so that each piece leaves at once. Without it the byte-by-byte run could become slow for no useful reason.

That option speeds the pieces up but does not prove that they have arrived. A poll that runs too early would find nothing, and two pieces could merge into one read. Hand therefore sends and then waits with Eventually until the record's own socket reports Readable. This makes each piece a read of its own and takes arrival time out of the result. The wait looks at meter.socket, which is null when there is no link, so the condition checks that first and the assertion fails cleanly.

The test clock stands still while an answer is delivered in pieces. That is deliberate: an unfinished answer should not make the record repeat its request when no time has passed. One case pins this down directly. It sends the first four bytes of the mode answer, polls, and expects mode to be -1 and no frame at the peer. After the other three bytes and one more poll, mode is 0 and the next request is opcode 11.

For the damaged answer I invert the checksum, so the DC in the example becomes 23. The first six bytes are intact, and a record that ignored the checksum would set mode to 0. The test expects -1 and then opcode 14 again. I do not pin the moment of the repetition, because the link may probably repeat at once or after a pause, and NextRequest allows for either by passing test time. An intact answer then has to bring mode to 0 and the exchange on to opcode 11.

The repeated answer puts two copies of the seven bytes into one send, fourteen in all. The first answers the mode request and the second answers nothing that waits. The important point is that the copy must not pass for the version answer, so after opcode 11 has gone out and another poll has run, versionMajor must still be -1 and no further request may have appeared. The real version answer then sets it, and the next request is a block read, opcode 7.

The last case cuts an answer off with the connection. Four bytes arrive, the peer drops the link, and the record connects again. It has to ask for the mode anew, with mode still at -1, and take the first answer on the new link in a single poll. This checks the outcome and not where leftovers are cleared, since an assembler that resynchronises might also get past a stale beginning. From outside, the outcome is what counts.

For the noise I use 00, 13 and 55, none of which is the start byte AA, so the case stays with bytes that can simply be skipped. A false start byte would announce a length and probably count as a spoiled frame, which is a different rule. The noise shares its send with the answer, so what the record does on reading noise alone is left out of this test. Nothing outside the tests changes, and the refused, closed and reconnect cases keep their checks as they are.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/meterlink/fakes.h"
 #include "meterlink/settings_keys.h"
@@ -15,6 +18,12 @@
 
 namespace tessun::test {
 namespace {
+
+// The bytes of a meter's answer: a frame around opcode, status and the fields.
+std::vector<uint8_t> AnswerFrame(uint8_t opcode, uint8_t status, const std::vector<uint8_t>& fields = {}) {
+    const auto payload = Cat({Le(opcode, 1), Le(status, 1), fields});
+    return BuildFrame(payload.data(), payload.size());
+}
 
 // The meter's side: a listening socket, the one accepted connection, and the frames it read.
 class LoopbackPeer {
@@ -43,7 +52,13 @@
     std::vector<std::vector<uint8_t>> Received() {
         // Without a connection this waits up to a second and accepts one. Drop sets conn_ back to
         // -1, so the same line later takes the record's second connection.
-        if (conn_ < 0 && Wait(listener_)) conn_ = ::accept(listener_, nullptr, nullptr);
+        if (conn_ < 0 && Wait(listener_)) {
+            conn_ = ::accept(listener_, nullptr, nullptr);
+            // Every Send leaves at once. Otherwise the kernel may hold a small piece back until
+            // the piece before it is acknowledged.
+            const int on = 1;
+            EXPECT_EQ(::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         // Reading goes on until nothing arrives for 20 ms; a closed or failed connection (0 or
         // less) ends it too.
         while (conn_ >= 0 && Ready(conn_)) {
@@ -63,14 +78,12 @@
         }
         return frames;
     }
-    void Respond(uint8_t opcode, uint8_t status, std::vector<uint8_t> fields = {}) {
-        std::vector<uint8_t> payload{opcode, status};
-        payload.insert(payload.end(), fields.begin(), fields.end());
-        const auto frame = BuildFrame(payload.data(), payload.size());
+    // Puts the bytes on the connection as they are: a frame, a part of one, or several.
+    void Send(const std::vector<uint8_t>& bytes) {
         // Received must have accepted the connection before, as conn_ is -1 until then.
         // MSG_NOSIGNAL makes a send to a closed peer fail this assertion instead of raising a
         // signal.
-        ASSERT_EQ(::send(conn_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<long>(frame.size()));
+        ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<long>(bytes.size()));
         Wait(conn_, POLLOUT);
     }
     void Drop() {
@@ -104,6 +117,10 @@
     LinkPorts ports{&clock, &sockets, &store, &notices, nullptr, nullptr, &clock};
     CTessun meter{&ports};
     LoopbackPeer peer;
+    // How Deliver hands its answers over: noise goes ahead of each answer in the same send, and a
+    // pieceSize above 0 cuts the bytes into sends of that size with a poll between them.
+    std::vector<uint8_t> noise;
+    size_t pieceSize = 0;
 
     LoopbackTest() {
         meter.address = 0xA1B2C3D4E5F6ull;
@@ -125,8 +142,27 @@
         ADD_FAILURE() << "no request";
         return {};
     }
-    // Answers a request after it has reached the record's socket.
-    void Deliver(uint8_t opcode, uint8_t status, std::vector<uint8_t> fields = {}) { peer.Respond(opcode, status, fields); }
+    // Sends the bytes and waits until the record's socket has them, so that the next poll reads
+    // them however long the kernel takes.
+    void Hand(const std::vector<uint8_t>& bytes) {
+        peer.Send(bytes);
+        ASSERT_TRUE(Eventually([&] { return meter.socket && meter.socket->Readable(); }))
+            << "the bytes did not reach the record";
+    }
+    // Answers a request that the peer has received, in the way that noise and pieceSize ask for.
+    // The last piece is left unread, just as an answer in one piece is.
+    void Deliver(uint8_t opcode, uint8_t status, const std::vector<uint8_t>& fields = {}) {
+        const auto bytes = Cat({noise, AnswerFrame(opcode, status, fields)});
+        const size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // The test clock stands still here, so an unfinished answer is not asked for again.
+            if (at > 0) meter.Poll();
+            const size_t end = std::min(at + step, bytes.size());
+            Hand({bytes.begin() + at, bytes.begin() + end});
+        }
+    }
+    // Connects and answers every request until the whole memory is mirrored, then checks it.
+    void Learn();
     void Establish() {
         meter.reconnect = 1;
         EXPECT_EQ(meter.PollConnect(), 1);
@@ -140,7 +176,7 @@
     }
 };
 
-TEST_F(LoopbackTest, ConnectAndLearnOverTcp) {
+void LoopbackTest::Learn() {
     Establish();
     std::vector<uint8_t> header(128, 0);
     header[0] = 1;
@@ -172,8 +208,8 @@
         ASSERT_EQ(NextRequest(), s.request);
         Deliver(s.opcode, 0, s.fields);
     }
-    // NextRequest polls before the answer is sent, so the last answer is still unread and needs
-    // one more poll.
+    // NextRequest polls before the answer is sent, so the last answer, or the last piece of it, is
+    // still unread and needs one more poll.
     meter.Poll();
     EXPECT_EQ(meter.MeasurementState(), 0);
     EXPECT_EQ(meter.dayProgress, 10);
@@ -182,6 +218,34 @@
     EXPECT_EQ(store.GetProfileString("A1B2C3D4E5F6", kKeyDeviceName, "?"), "T");
 }
 
+TEST_F(LoopbackTest, ConnectAndLearnOverTcp) { Learn(); }
+
+// Single bytes put a cut at every position of every answer: inside the length field, inside the
+// data and ahead of the checksum.
+TEST_F(LoopbackTest, LearnsFromAnswersThatComeByteByByte) {
+    pieceSize = 1;
+    Learn();
+}
+
+TEST_F(LoopbackTest, LearnsFromAnswersBehindNoise) {
+    noise = {0x00, 0x13, 0x55};  // none of them is the start byte
+    Learn();
+}
+
+TEST_F(LoopbackTest, PartOfAnAnswerIsNotActedOn) {
+    Establish();
+    ASSERT_EQ(NextRequest()[3], 14);
+    const auto answer = AnswerFrame(14, 0, {0});
+    Hand({answer.begin(), answer.begin() + 4});
+    meter.Poll();
+    EXPECT_EQ(meter.mode, -1);
+    EXPECT_TRUE(peer.Received().empty()) << "the rest of the answer is still awaited";
+    Hand({answer.begin() + 4, answer.end()});
+    meter.Poll();
+    EXPECT_EQ(meter.mode, 0);
+    EXPECT_EQ(NextRequest()[3], 11);
+}
+
 TEST_F(LoopbackTest, NonZeroStatusIsRepeatedASecondLater) {
     Establish();
     ASSERT_EQ(NextRequest()[3], 14);
@@ -195,6 +259,37 @@
     clock.Set(answered + 1);
     meter.Poll();
     EXPECT_EQ(peer.Received().size(), 1u);
+}
+
+TEST_F(LoopbackTest, SpoiledAnswerIsAskedForAgain) {
+    Establish();
+    ASSERT_EQ(NextRequest()[3], 14);
+    auto spoiled = AnswerFrame(14, 0, {0});
+    spoiled.back() ^= 0xFF;  // the checksum alone is wrong
+    Hand(spoiled);
+    meter.Poll();
+    EXPECT_EQ(meter.mode, -1);
+    // When the request goes again is left open: NextRequest passes test time until it comes.
+    ASSERT_EQ(NextRequest()[3], 14);
+    Deliver(14, 0, {0});
+    meter.Poll();
+    EXPECT_EQ(meter.mode, 0);
+    EXPECT_EQ(NextRequest()[3], 11);
+}
+
+TEST_F(LoopbackTest, SecondCopyOfAnAnswerDoesNotAnswerTheNextRequest) {
+    Establish();
+    ASSERT_EQ(NextRequest()[3], 14);
+    const auto answer = AnswerFrame(14, 0, {0});
+    Hand(Cat({answer, answer}));
+    ASSERT_EQ(NextRequest()[3], 11);
+    // The copy may have waited behind the first answer; after this poll it is gone as well.
+    meter.Poll();
+    EXPECT_TRUE(peer.Received().empty()) << "the version is still awaited";
+    EXPECT_EQ(meter.versionMajor, -1);
+    Deliver(11, 0, {0x00, 0x01});
+    EXPECT_EQ(NextRequest()[3], 7);
+    EXPECT_NE(meter.versionMajor, -1);
 }
 
 TEST_F(LoopbackTest, PeerClosingAsksForReconnectAndTheRecordComesBack) {
@@ -211,6 +306,27 @@
     // must come first again: the record starts over by asking for the mode.
     Establish();
     EXPECT_EQ(NextRequest()[3], 14);
+}
+
+TEST_F(LoopbackTest, AnswerCutOffByALostLinkDoesNotDisturbTheNextLink) {
+    Establish();
+    ASSERT_EQ(NextRequest()[3], 14);
+    const auto answer = AnswerFrame(14, 0, {0});
+    Hand({answer.begin(), answer.begin() + 4});
+    meter.Poll();
+    peer.Drop();
+    ASSERT_TRUE(Eventually([&] {
+        meter.Poll();
+        return !meter.IsConnected();
+    }));
+    // The rest of the answer never comes. The new link starts with the mode again, and its first
+    // answer counts although the old link ended inside one.
+    Establish();
+    ASSERT_EQ(NextRequest()[3], 14);
+    EXPECT_EQ(meter.mode, -1);
+    Deliver(14, 0, {0});
+    meter.Poll();
+    EXPECT_EQ(meter.mode, 0);
 }
 
 TEST(LoopbackConnect, RefusedConnectIsGivenUpAfterTenSeconds) {
